When evaluation inside a namespace binding fails, the binding's lazy result and its deferred event generator both keep the failed work and carry on with it if they are used again. A later pull can then return further items or a plain end, so a broken sequence passes for a complete one. A later run of the generator can send events twice, and so can running it again after it has finished. Once either has failed, using it again should report the original error. Running a finished generator again should be reported as an internal error.

Both wrappers here outlive the call that made them, so both can be used again after something has gone wrong. `NamespaceBindingResult::next` enters the scope and forwards to `result_->next(context)`. If that call raises, the scope is left correctly, but `result_` still holds the iterator that failed. `ScopedGenerator::generateEvents` has the same weakness: `inner_` is only replaced when a further generator comes back, so after an error, or after the last piece, it still points at work that has already run.

For the result, what a second pull does depends entirely on the inner iterator. Suppose it yields three items and raises while producing the second, having already moved its own position on. The first pull returns item one and the second raises. Under the present lines a third pull goes back into the same iterator, which may return item three or null. A consumer that caught the error then has items one and three, or just item one, with nothing to show that the sequence is broken. With the new lines the third pull raises the second pull's error again, and so does each pull after it.

For the generator, take an inner generator that pushes one text event and returns null. The first run pushes the text and returns null, but `inner_` is still set. A second run of the same wrapper pushes the text again, and the handler receives duplicated content without complaint. With the new lines the second run raises an internal error before it touches the handler. If the inner generator raises after pushing the text, a second run today pushes that text again, whereas afterwards it raises the stored error and pushes nothing.

I want to repeat the original error, not replace it with a general one, because the original says what actually failed. `std::exception_ptr` does this without knowing the exception's type, which matters because errors of several classes can pass through here. Clearing `result_` on failure would be simpler, but an empty `Result` reads as the end of the sequence, and that is exactly the silent truncation I want to avoid. The class of `NamespaceBindingResult` is declared in a header, so I keep the error without a new member there: a small `FailedResult` iterator takes the failed one's place inside `result_`, and the next pull reaches it by the usual path.

In the generator I move `inner_` into a local pointer before running it. The local reference keeps the piece alive while it runs, also when it returns itself as the next piece. `inner_` is set again only when there is more to do, so null means finished unless `error_` is set, and `error_` is therefore checked first. Running past the end is a mistake in the calling code and not in the query, so `vantorRaiseInternal` fits, as it does for a wrong `astCast`.

The scope must still end before control returns to the caller, on errors too. In both functions it does: the generator's scope lives in the `try` block, and the result's scope is a local that unwinds as the error leaves. The normal end of a sequence is unaffected, because a null item raises nothing and `result_` stays as it is. Replacing the failed iterator deletes it, which is safe since its call has already unwound by then.

There are two consequences to accept. An error raised to interrupt evaluation is kept like any other, so a result stopped that way cannot be resumed by pulling again. `testInterrupt` is documented as raising to stop evaluation, so that seems right. The stored error also lives as long as the wrapper; if its text comes from the context's memory, the wrapper must not outlive that context, which probably holds for results already.

A test should use an inner result that raises on its second pull and would return an item on its third, and check that the third and fourth pulls raise the same error. For generators it should count the events: a failed piece and a finished piece must each send theirs once, with the repeated run raising the original error and the internal error respectively. It should also check that the caller's resolver and default element namespace are back in force after every one of these errors.

@@ -11,11 +11,15 @@
 
 #include <xercesc/dom/DOMXPathNSResolver.hpp>
 
+#include <exception>
+#include <utility>
+
 // Puts a set of namespace bindings in force while an inner expression is resolved, evaluated or
 // run for events, and leaves them again through a Scope object. Results and generators do work
 // after the call that made them has returned, when its scope is gone. NamespaceBindingResult
 // therefore enters the scope again for each pull, and ScopedGenerator for each further piece of
-// event generation.
+// event generation. Neither goes on after an error: the work that failed is dropped, and using the
+// wrapper again raises the same error again.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -26,12 +30,20 @@
   ScopedGenerator(const DOMXPathNSResolver* resolver, const Ptr& inner) : resolver_(resolver), inner_(inner) {}
 
   Ptr generateEvents(EventHandler* handler, DynamicContext* context) override {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+    if (inner_.isNull())
+      vantorRaiseInternal(u"event generator of a namespace binding run after its end", __FILE__, __LINE__);
+    // Taken out before it runs, so that a piece that finished or failed cannot push its events twice.
+    const Ptr current = std::move(inner_);
     Ptr next;
-    {
-      // The inner block ends the scope before the method returns, so the caller runs on with its
+    try {
+      // The try block ends the scope before the method returns, so the caller runs on with its
       // own bindings.
       const XQNamespaceBinding::Scope scope(context, resolver_);
-      next = inner_->generateEvents(handler, context);
+      next = current->generateEvents(handler, context);
+    } catch (...) {
+      error_ = std::current_exception();
+      throw;
     }
     if (next.isNull()) return next;
     // The generator handed back replaces the finished one, and this same wrapper is returned
@@ -42,7 +54,22 @@
 
 private:
   const DOMXPathNSResolver* resolver_;
+  /// The piece to run next; null once the last one has run or one has failed.
   Ptr inner_;
+  std::exception_ptr error_;
+};
+
+/// Takes the place of a result whose pull failed: every further pull raises the same error. An
+/// empty result would pass the broken sequence off as a complete one.
+class FailedResult : public ResultImpl {
+public:
+  FailedResult(const LocationInfo* location, std::exception_ptr error)
+    : ResultImpl(location), error_(std::move(error)) {}
+
+  Item::Ptr next(DynamicContext*) override { std::rethrow_exception(error_); }
+
+private:
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -113,5 +140,11 @@
 Item::Ptr NamespaceBindingResult::next(DynamicContext* context) {
   // The scope lasts for one pull, so whoever reads the items sees its own bindings between pulls.
   const XQNamespaceBinding::Scope scope(context, binding_->getResolver());
-  return result_->next(context);
+  try {
+    return result_->next(context);
+  } catch (...) {
+    // The failed iterator may have stopped halfway through an item, so it is not pulled again.
+    result_ = Result(new FailedResult(this, std::current_exception()));
+    throw;
+  }
 }
